The daylight-saving test for file dates says it covers both sides of the spring and autumn changes. Both of its autumn times are still summer time, though, so winter time after the change is never tried. It knows only Berlin, and it sets each date on a file that already carries it, so a call that did nothing would pass. Please have it cover the time after the autumn change, a zone west of Greenwich and one in the southern hemisphere. It should confirm which side each time lies on, and prove that setting the date really changes the file.

The test gives a file a known host time, reads its date through Examine, compares days and minutes, and then passes the same date to SetFileDate and checks the host time. Its comment promises both sides of the spring and autumn changes. The spring half keeps that promise: 1774744200 is 01:30 CET on 2026-03-29, and one hour later the local time is 03:30 CEST.

The autumn half does not. The two times are 23:30 on 2026-10-24 and 00:30 on the next day, and the table's own comments label both CEST. Berlin leaves summer time at 01:00 UTC on 2026-10-25, while 1792881000 is 22:30 UTC on the day before. The pair is still worth keeping, because it crosses midnight into the day of the change, but no case reaches winter time. I fill the gap with 1792895400, which is 02:30 UTC and so 03:30 CET. It should read as day 17829, minute 210. A conversion that kept the summer offset for the whole day would give minute 270 instead, and the present cases would not notice.

The second weakness is in the way back. When SetFileDate runs, the file still has the time c.t that utimensat has just given it. An implementation that returned success without touching the file would therefore satisfy the check on st_mtime. With the first Berlin case, the file holds 1774744200 before the call and is expected to hold 1774744200 after it. I set both host times to zero in between, so the same no-op would leave st_mtime at 0 and fail, while a working call brings back 1774744200.

A single zone is also thin evidence for local-time arithmetic. Berlin is ahead of UTC and has its summer in the northern half of the year. New York has a negative offset, so its late evening already belongs to the next UTC day: 1793503800 is 03:30 UTC on 2026-11-01 but 23:30 EDT on the day before, that is day 17835, minute 1410. Sydney has its changes the other way round, with summer time ending in April and starting in October. These two zones exercise the sign of the offset and the order of the seasons, and a longer list of ordinary zones would add little.

I put the zone in each case and keep one loop, since a copy of the test per zone would repeat the same body three times. The ZoneFor object then belongs to one pass of the loop. Its destructor should put the earlier zone back even when an ASSERT leaves the test early, as its comment says, so a zone does not leak into the next case. A SCOPED_TRACE with the zone name tells apart failures that would otherwise show only a number of seconds.

The autumn pair also shows that a comment is a poor guard for the premise of a case. Each case therefore carries the abbreviation it expects, such as CET or EDT, and the test compares it with what localtime_r reports in tm_zone. This also catches a host without the zone's data, where the C library quietly falls back to UTC and the failure would look like a fault in dos. I use ASSERT here, because the date checks mean nothing once the premise is wrong.

I stay away from local times that occur twice or not at all. In New York 01:30 on 2026-11-01 happens both in EDT and in EST, and a DateStamp has only days, minutes and ticks, so it cannot say which one is meant. The way back has no single right answer there. The cases after each autumn change therefore start beyond the repeated hour, at 02:30 in New York and 03:30 in Berlin and Sydney.

All four Berlin times keep their expected values, and the days and minutes are still compared exactly. Only the test changes, and I expect dos to satisfy the further cases as it is, because the spring pair already requires an offset that depends on the date. The one thing the wider test needs from the host is zone data for New York and Sydney beside Berlin, which normally comes in the same package.

@@ -1,5 +1,6 @@
 // dos under unusual or hostile use: volume roots, variables written by several tasks at once, argument words
-// and long counts of the interpreter, error codes, and dates across daylight-saving changes.
+// and long counts of the interpreter, error codes, and file dates across daylight-saving changes in zones east
+// and west of Greenwich and south of the equator.
 #include <gtest/gtest.h>
 #include <proto/dos.h>
 #include <proto/exec.h>
@@ -121,23 +122,42 @@
   }
 };
 
-// File dates in local time on both sides of the spring and autumn changes, and back again.
+// File dates in local time on both sides of the spring and autumn changes, and back again. No case lies in an
+// hour that the clocks skip or repeat: a DateStamp cannot say which of two equal local times it means.
 TEST_F(ReviewDos, DatesAcrossDaylightSavingChanges) {
-  ZoneFor berlin("Europe/Berlin");
   BPTR fh = Open("Work:dst", MODE_NEWFILE);
   ASSERT_NE(fh, 0u);
   Close(fh);
   const std::string h = kvt::root() + "/Work/dst";
   struct Case {
+    const char* zone;
+    const char* abbr;  // the zone's name for its time at t, which tells the side of the change
     time_t t;
     LONG days, minute;
   } cases[] = {
-      {1774744200, 17619, 90},           // 2026-03-29 01:30 CET
-      {1774747800, 17619, 210},          // an hour later: 03:30 CEST
-      {1792881000 - 3600, 17828, 1410},  // 2026-10-24 23:30 CEST
-      {1792881000, 17829, 30},           // an hour later, past midnight: 00:30 CEST
+      {"Europe/Berlin", "CET", 1774744200, 17619, 90},            // 2026-03-29 01:30
+      {"Europe/Berlin", "CEST", 1774747800, 17619, 210},          // an hour later: 03:30
+      {"Europe/Berlin", "CEST", 1792881000 - 3600, 17828, 1410},  // 2026-10-24 23:30
+      {"Europe/Berlin", "CEST", 1792881000, 17829, 30},           // an hour later, past midnight: 00:30
+      {"Europe/Berlin", "CET", 1792895400, 17829, 210},           // four hours later, after the change: 03:30
+      {"America/New_York", "EST", 1772951400, 17598, 90},         // 2026-03-08 01:30
+      {"America/New_York", "EDT", 1772955000, 17598, 210},        // an hour later: 03:30
+      {"America/New_York", "EDT", 1793503800, 17835, 1410},       // 2026-10-31 23:30
+      {"America/New_York", "EDT", 1793507400, 17836, 30},         // an hour later, past midnight: 00:30
+      {"America/New_York", "EST", 1793518200, 17836, 150},        // three hours later, after the change: 02:30
+      {"Australia/Sydney", "AEDT", 1775305800, 17625, 1410},      // 2026-04-04 23:30
+      {"Australia/Sydney", "AEDT", 1775309400, 17626, 30},        // an hour later, past midnight: 00:30
+      {"Australia/Sydney", "AEST", 1775323800, 17626, 210},       // four hours later, after the change: 03:30
+      {"Australia/Sydney", "AEST", 1791041400, 17808, 90},        // 2026-10-04 01:30
+      {"Australia/Sydney", "AEDT", 1791045000, 17808, 210},       // an hour later: 03:30
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ZoneFor zone(c.zone);
+    // A host without the zone's data would quietly run the case in UTC.
+    struct tm local;
+    ASSERT_NE(localtime_r(&c.t, &local), nullptr);
+    ASSERT_STREQ(local.tm_zone, c.abbr) << c.t;
     struct timespec ts[2] = {{c.t, 0}, {c.t, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, h.c_str(), ts, 0), 0);
     struct FileInfoBlock fib;
@@ -146,6 +166,9 @@
     UnLock(l);
     EXPECT_EQ(fib.fib_Date.ds_Days, c.days) << c.t;
     EXPECT_EQ(fib.fib_Date.ds_Minute, c.minute) << c.t;
+    // Away from c.t first, so that only SetFileDate can bring it back.
+    struct timespec away[2] = {};
+    ASSERT_EQ(utimensat(AT_FDCWD, h.c_str(), away, 0), 0);
     EXPECT_TRUE(SetFileDate("Work:dst", &fib.fib_Date));
     struct stat st;
     ASSERT_EQ(stat(h.c_str(), &st), 0);
